An MP3 sound whose data has other bytes before its first frame, such as an ID3 tag or padding, stays silent today and reports "an MP3 sound does not start with an MP3 frame". The frames behind those bytes are usually intact, so a movie loses a sound that could be played.

Such a sound should play from its first real frame, with no problem reported for the bytes before it. Tag contents that merely resemble a frame header should not be taken for the start. Sounds that begin with a frame must behave as now, and data without usable frames must keep the present message.

DecodeMp3 calls ReadMp3FrameHeader once, on the very start of `data`, and gives up when that returns nothing. It sets the problem text and returns before a decoder is even opened. The check therefore treats two different situations alike: data that holds no MP3 at all, and data that holds good frames after a tag or a few bytes of padding. The second kind is playable, because the sample rate, the channels and the compressed audio are all there, only some bytes further in.

The fix is to look for the first frame instead of demanding it at offset zero. The result has to carry two things: the header, which Open and the rate and channel assignments need, and the span that starts at that header, which Decode needs. Passing the original `data` to Decode would leave the host's decoder to cope with the leading bytes, and whether a given decoder does so probably depends on the platform. I keep header and span together in one small struct, so that they cannot refer to different positions.

I considered recognising only the ID3 tag and jumping over it by its declared size. That is exact for a well-formed tag, but it does nothing for plain padding or for a tag whose size field is wrong. A search covers these as well. Its weakness is that a header is only 32 bits, so picture data inside a tag can look like one. For that reason a header found after offset zero must be confirmed: its frame has to fit in the remaining bytes, and it must either end exactly at the end of the data or be followed by another header with the same sample rate and channel count. I leave bitrate out of the comparison, because it may change from frame to frame in a variable-bitrate sound.

A header at offset zero is accepted without that confirmation, just as it is now. Otherwise a sound with a truncated first frame, or with a single frame and trailing bytes, would lose the treatment it gets today. The stream code in the player passes a prefix measured by a frame scan, so it probably always takes this path when there is data. The player also probes DecodeSound with an empty span; there the search loop does not run, and an MP3 format still gets the same message.

Take ten bytes of ID3 tag, the letters followed by zeros, and then two 128 kbit/s frames at 44100 Hz, each 417 bytes long. At present the first byte is the letter I, ReadMp3FrameHeader returns nothing, and the sound ends with the problem text and no samples. With the search, offset 10 yields a header of length 417 with 834 bytes remaining, and the header 417 bytes further on matches. Decode then receives those 834 bytes, and the problem stays empty if it succeeds. By contrast, the three bytes 1, 2, 3 contain no header at any offset, so they produce the same message as before.

The seek and the limit on frames operate on the decoded samples, so they need no change: the skipped bytes never become samples, and the encoder delay is still counted from the first decoded frame. The search costs at most a header read or two per byte of leading data, and it stops at the first confirmed frame. Only data without any confirmed frame is walked to its end. The search also hands ReadMp3FrameHeader spans shorter than four bytes near the end; it should return nothing for them, but that still has to be checked.

A test with a fake codec should pin down that the span given to Decode begins at the first frame after a tag, that the rate and channels come from that frame, and that the problem is empty. A second case should put a lone header-like sequence inside the tag, with no matching header where its frame would end, and expect it to be passed over. Two more should keep the present behaviour: data starting with a frame reaches Decode whole, and data without frames reports the existing text.

@@ -1,6 +1,7 @@
 #include "swf/sound/decode_sound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "swf/sound/adpcm_decoder.h"
 #include "swf/sound/pcm_decoder.h"
@@ -9,21 +10,48 @@
 
 namespace {
 
+struct Mp3Start {
+    Mp3FrameHeader header;
+    std::span<const std::uint8_t> frames;  // the data from that header on
+};
+
+// Whether the frame at the start of `bytes` ends where the data does or where
+// a frame like it starts; bytes that only look like a header rarely do.
+bool FrameConfirmed(const Mp3FrameHeader& header, std::span<const std::uint8_t> bytes) {
+    if (header.length > bytes.size()) return false;
+    if (header.length == bytes.size()) return true;
+    const auto next = ReadMp3FrameHeader(bytes.subspan(header.length));
+    return next && next->sampleRate == header.sampleRate && next->channels == header.channels;
+}
+
+// The first frame of a sound, past any tag or padding before it.
+std::optional<Mp3Start> FindMp3Start(std::span<const std::uint8_t> data) {
+    if (const auto header = ReadMp3FrameHeader(data)) return Mp3Start{*header, data};
+    for (std::size_t offset = 1; offset < data.size(); ++offset) {
+        const auto rest = data.subspan(offset);
+        const auto header = ReadMp3FrameHeader(rest);
+        if (header && FrameConfirmed(*header, rest)) return Mp3Start{*header, rest};
+    }
+    return std::nullopt;
+}
+
 void DecodeMp3(std::span<const std::uint8_t> data, std::size_t maxFrames, int seek, Mp3Codec* mp3, DecodedSound& out) {
-    const auto first = ReadMp3FrameHeader(data);
-    if (!first) {
+    const auto start = FindMp3Start(data);
+    if (!start) {
         out.problem = "an MP3 sound does not start with an MP3 frame";
         return;
     }
-    std::unique_ptr<Mp3Decoder> decoder = mp3 ? mp3->Open(*first) : nullptr;
+    const Mp3FrameHeader& first = start->header;
+    std::unique_ptr<Mp3Decoder> decoder = mp3 ? mp3->Open(first) : nullptr;
     if (!decoder) {
         out.problem = "MP3 sounds cannot be decoded on this system";
         return;
     }
-    out.samples.rate = first->sampleRate;
-    out.samples.channels = first->channels;
-    if (!decoder->Decode(data, out.samples.data)) out.problem = "an MP3 sound has bad frames; played up to them";
-    const auto channels = static_cast<std::size_t>(first->channels);
+    out.samples.rate = first.sampleRate;
+    out.samples.channels = first.channels;
+    if (!decoder->Decode(start->frames, out.samples.data))
+        out.problem = "an MP3 sound has bad frames; played up to them";
+    const auto channels = static_cast<std::size_t>(first.channels);
     const std::size_t skip = std::min(out.samples.data.size(), static_cast<std::size_t>(std::max(0, seek)) * channels);
     out.samples.data.erase(out.samples.data.begin(), out.samples.data.begin() + static_cast<std::ptrdiff_t>(skip));
     if (out.samples.data.size() > maxFrames * channels) out.samples.data.resize(maxFrames * channels);
